When bytes written to the serial deck go missing, the scenario log gives only their number, so whoever reads a failed run cannot tell which deck command was cut short or lost. Bytes that arrive beyond those written are dropped without a word. The log should name the incomplete blocks with what the program wrote, and show surplus bytes. Runs where the byte counts agree should log as they do today.

The write observer sees every block sent to the port named "deck", but it keeps only `bytes.size()` in `pending`. `ReadDeck` adds those sizes up, asks the pair for that many bytes and cuts what it gets into pieces of the same sizes. If too little arrives, all it can report is `total - got.size()`, because the written bytes are already gone. If `got` is longer than `total`, the loop stops after the last block and the remaining bytes are never mentioned.

Take two blocks, `20 01 21` and `20 00 20`, of which four bytes arrive. Today the log has "serial deck: 20 01 21", then "serial deck: 20", then "serial deck: 2 bytes did not arrive". The second line looks like a one-byte command, and nothing says what it should have been. With the new code the same three lines are followed by "serial deck: block 2 of 2, 1 of 3 bytes arrived, written: 20 00 20". If nothing arrives at all, today's log is the single line about 6 bytes. The new log adds one line for each block, both with "0 of 3 bytes arrived".

I keep the blocks themselves in `pending`, since their sizes follow from them and a second queue would have to be kept in step with the first. Another way would be to log each block in the observer as it is written, but that would put extra lines into every run that uses the deck, and any expected logs would probably have to change. For the same reason I leave the existing count line as it is and put the details after it, so that a run whose byte count matches writes the same lines as before.

`LogMissing` works by position: it walks the blocks with a running start offset and compares each one with the number of bytes that arrived. An empty block is never reported as incomplete, because zero is not less than its size. The method assumes that the missing bytes are the last ones, which is the same assumption the slicing loop already makes. If a byte were lost in the middle, the later pieces would shift, but the written bytes in the new line would at least let a reader notice it. A surplus can occur because `Read` waits for the requested number and then takes whatever else is there, for example bytes that come late after an earlier read gave up. Those bytes now appear in hex after the normal lines.

A test should pin down three cases: a matching count logs one line per block and nothing more, a short read names the cut block and every block after it, and a long read shows the bytes past `total`. No step argument changes, and `pending` is still cleared at the end of each read that takes place, so details from one read do not carry over into the next.

@@ -35,7 +35,7 @@
     };
     writes =
         platform::AddSerialWriteObserver([this](const std::string& port, const std::string& bytes) {
-          if (pty && port == "deck") pending.push_back(bytes.size());
+          if (pty && port == "deck") pending.push_back(bytes);
         });
     files = platform::AddFileWriteObserver([this](const std::string& path) {
       if (path != CaptureSettingsPath()) return;
@@ -52,27 +52,48 @@
     platform::RemoveFileWriteObserver(files);
   }
 
-  // The blocks written to the deck's port, as its end of the pair received them.
+  // The blocks written to the deck's port, as its end of the pair received them; then, when
+  // fewer or more bytes arrived than were written, what is missing or left over.
   void ReadDeck() {
     size_t total = 0;
-    for (size_t n : pending) total += n;
+    for (const std::string& block : pending) total += block.size();
     if (!pty || total == 0) return;
     const std::string got = pty->Read(total, 2000);
     size_t at = 0;
-    for (size_t n : pending) {
+    for (const std::string& block : pending) {
       if (at >= got.size()) break;
-      scenario.Log("serial deck: " + Hex(got.substr(at, n)));
-      at += n;
-    }
-    if (got.size() < total)
+      scenario.Log("serial deck: " + Hex(got.substr(at, block.size())));
+      at += block.size();
+    }
+    if (got.size() < total) {
       scenario.Log("serial deck: " + std::to_string(total - got.size()) + " bytes did not arrive");
+      LogMissing(got.size());
+    } else if (got.size() > total) {
+      scenario.Log("serial deck: " + std::to_string(got.size() - total) +
+                   " bytes beyond those written: " + Hex(got.substr(total)));
+    }
     pending.clear();
+  }
+
+  // Logs each pending block that the first `arrived` bytes do not cover whole, as the program
+  // wrote it.
+  void LogMissing(size_t arrived) {
+    size_t start = 0, number = 0;
+    for (const std::string& block : pending) {
+      ++number;
+      const size_t here = arrived > start ? arrived - start : 0;
+      if (here < block.size())
+        scenario.Log("serial deck: block " + std::to_string(number) + " of " +
+                     std::to_string(pending.size()) + ", " + std::to_string(here) + " of " +
+                     std::to_string(block.size()) + " bytes arrived, written: " + Hex(block));
+      start += block.size();
+    }
   }
 
   Scenario& scenario;
   platform::FakeRuntime& rt;
   std::unique_ptr<PtyPair> pty;
-  std::deque<size_t> pending;
+  std::deque<std::string> pending;  // blocks written to the deck's port and not yet read back
   int writes = 0;
   int files = 0;
 };
